The editor menu tests only ever close an editor that has nothing to save. A data window may ask to save as it closes and stay open when that question is escaped, and no test shows what the editor's menus, its Alt+F4 key and the main window do then. The stand-in editor cannot play that case, and it would report a refused close as a command it does not have. Let it hold unsaved changes and ask about them, and cover Escape, No, Yes, a save made before the close, and the main window's own closing of its windows.

The stand-in editor in these tests derives from DataWindow and leaves the close entirely to its base class. It has no canClose of its own, and the base version simply returns the settled flag it is given. The widget inside the stand-in is a plain QWidget with nothing typed in it, so settled is probably always true and every close succeeds. The tests can therefore only describe an editor that goes away as soon as it is told to.

The program allows for more than that. A data window may ask to save as it closes, and Escape at that question keeps it open with its edits. The main window relies on this: CLOSECHILDREN and CLOSEWINDOWSEXIST both answer false when a window stayed. An editor that brings its own menu bar is where this matters most, because its Exit item and the main window's Exit share the name CLOSE and the key Alt+F4.

Preparing for that case exposes a fault in the stand-in itself. Its runCommand handles the close with `return CLOSE();`. The return value of runCommand means that the window has the command, while the return value of CLOSE means that the window really closed. The two agree only as long as every close succeeds.

Take the input "CLOSE" for an editor that stays open. Under the present line, CLOSE() gives false and runCommand passes that false on. This is exactly what it gives for "WINDOWCASCADE", which the stand-in declines on purpose so that the main window handles it. Routing would then offer CLOSE to the main window, which would probably ask whether to quit the program just after the user chose to stay in the editor. With the new lines, the same input runs CLOSE(), ignores its result and returns true, so the command ends at the editor.

I could leave `return CLOSE();` alone and only add a canClose that refuses. The new tests would then fail through the stand-in's own mistake, not through anything in the program. The contract of runCommand is plain: it answers true once the command has run, and false only when the window has no such command. So the correction belongs in the stand-in, and a close that succeeds still answers true as before.

For the refusal itself, the simplest option is a flag that makes canClose return false. I prefer a real question through the ui service. ScriptedUi records every message and fails a test whose question has no scripted answer, so the message list shows both that the editor asked and that nobody else asked after it. A bare flag would not separate a close that reached the editor from a key that went nowhere.

The question has Yes and No buttons and names Cancel as its escape answer, which is how a save question is described for the ui service. ScriptedUi accepts Cancel at a Yes/No box only where Escape gives it, so escapeAnswer has to be set. The text lives in kSaveQuestion, because both the stand-in and the checks need it.

Each answer has one meaning. Cancel returns false and leaves changed_ set, so the next close asks again. No clears changed_ and lets the window go. Yes runs KAYDET, the same command that the Save item carries, and returns true, but only if the typed values were settled; otherwise nothing is saved and the window stays, as the rule for data windows says. asksToSave answers with changed_, so the base class is told the same thing that canClose acts on.

KAYDET also clears changed_ inside runCommand. This makes a save from the menu and a save from the question leave the same state, and it allows a case in which the user saves first and then exits with no question at all. The command is still logged, so a test can tell a Yes from a No by looking at log_.

changed_ starts false and only a test sets it. I considered letting YMKAYDIR set it, since moving an ingredient is a change to the matrix. But the existing test for Shift ends with the editor still open, and destroying the shell might then raise a question that no script answers. An explicit member that tests set, public like menu_, keeps the existing cases free of questions.

The main case scripts Cancel and presses Alt+F4 with changed_ set. It expects exactly one message, the save question, and the same editor still registered and visible with its five menus on the bar. Ctrl+F1 must still arrive as HELPCONTENTS, and the Window popup must still end with the checked line "&1 Edit Referans Matrix". A second Alt+F4 answered No then closes the editor, with two messages in total and no KAYDET in the log. The main window's six menus are back after it.

Two shorter cases use the Exit item, 1981, instead of the key. In one, Yes leaves log_ holding just KAYDET and one message. In the other, Save is triggered first through item 1979, and Exit then closes the editor with the message list empty. Together they tie the question to unsaved changes and not to every close.

The last case goes through the main window's own methods. CLOSECHILDREN and CLOSEWINDOWSEXIST each meet a Cancel, and each must answer false with the editor shown again and still registered. Then a No lets CLOSEWINDOWSEXIST answer true and leaves the list of data windows empty. I do not check which menus are up between those calls, because these methods may hide the windows while they work and nothing promises what the bar shows afterwards.

Each new test ends with the editor closed, so TearDown never destroys a shell whose editor still wants to ask something. The fixture gains small helpers for the menu bar texts, the registered editor and the Alt+F4 press. The first test reads its menu bar through the same helper and compares it with the same five texts. The ui service header is now included directly, because the stand-in calls the service itself.

@@ -11,6 +11,7 @@
 
 #include "platform/clock/clock.h"
 #include "platform/gui/qtext.h"
+#include "platform/ui/ui_service.h"
 #include "shell/editor_menu.h"
 #include "shell/maintenance_commands.h"
 #include "shell/shell_settings.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Stands in for the reference-matrix editor: its menu object and the
-// operations the menu needs of it.
+// What the stand-in editor asks when it closes with unsaved changes.
+constexpr const char* kSaveQuestion = "Save the changes?";
+
+// Stands in for the reference-matrix editor: its menu object, the
+// operations the menu needs of it and, once a test marks it as changed,
+// its save question.
 class StandInEditor : public DataWindow, public MenuProvider {
 public:
     // Registered under the name RM_EDIT_WINDOW, which GETDWINDOW later looks up. The menu is made
@@ -41,17 +46,45 @@
     QToolBar* childToolBar() override { return menu_->toolBar(); }
     // Gets each command by its action name. YMSEC enables item 1995 and YMKAYDIR disables it, and
     // both are logged. Cascade and tile return false without logging, so the main window handles
-    // them. CLOSE returns the editor's own close and is not logged.
+    // them. CLOSE runs the editor's own close and is not logged. It counts as run even when the
+    // editor stays open: false would hand the command on to the main window. KAYDET leaves
+    // nothing to save.
     bool runCommand(const QString& n) override {
-        if (n == "CLOSE") return CLOSE();
+        if (n == "CLOSE") {
+            CLOSE();
+            return true;
+        }
         if (n == "YMSEC") menu_->ENABLEITEM(1995);
         else if (n == "YMKAYDIR") menu_->DISABLEITEM(1995);
+        else if (n == "KAYDET") changed_ = false;
         else if (n == "WINDOWCASCADE" || n == "WINDOWTILE") return false;  // the editor has no such operation
         log_->push_back(n);
         return true;
     }
     // Public so that tests reach the menu's actions by id.
     STANDARDSHELLMENU* menu_;
+    // Set by a test that wants the save question; an unchanged editor closes without one.
+    bool changed_ = false;
+    bool asksToSave() const override { return changed_; }
+
+protected:
+    // Escape (Cancel) keeps the editor with its change, Yes saves through KAYDET and No drops the
+    // change.
+    bool canClose(bool settled) override {
+        if (!changed_) return settled;
+        ui::Message m;
+        m.caption = "Edit Referans Matrix";
+        m.text = kSaveQuestion;
+        m.icon = ui::Icon::Question;
+        m.buttons = ui::Buttons::YesNo;
+        m.owner = static_cast<QWidget*>(this);
+        m.escapeAnswer = ui::Answer::Cancel;
+        const ui::Answer a = ui::current().message(m);
+        if (a == ui::Answer::Cancel) return false;
+        if (a == ui::Answer::Yes) return settled && runCommand("KAYDET");
+        changed_ = false;
+        return true;
+    }
 
 private:
     std::vector<QString>* log_;
@@ -94,6 +127,18 @@
         return e;
     }
     QAction* item(int id) { return editor_->menu_->action(id); }
+    // The menus that the main window shows now.
+    std::vector<QString> barTexts() const {
+        std::vector<QString> bar;
+        for (QAction* a : shell_->menuBar()->actions()) bar.push_back(a->text());
+        return bar;
+    }
+    // The editor as the main window finds it; null once it has closed.
+    DataWindow* listedEditor() const { return shell_->GETDWINDOW("RM_EDIT_WINDOW"); }
+    void pressAltF4() {
+        QTest::keyClick(shell_.get(), Qt::Key_F4, Qt::AltModifier);
+        QApplication::processEvents();
+    }
 
     clock::FakeClock clock_;
     test::TempFolders tmp_;
@@ -105,11 +150,9 @@
 };
 
 TEST_F(EditorMenuTest, TheEditorsMenuAndToolbarReplaceTheMainOnes) {
-    std::vector<QString> bar;
-    for (QAction* a : shell_->menuBar()->actions()) bar.push_back(a->text());
     // The five entries are the editor's menus, and the main toolbar is hidden while the editor is
     // active.
-    EXPECT_EQ(bar, (std::vector<QString>{"&File", "&Edit", "&Tools", "&Window", "&Help"}));
+    EXPECT_EQ(barTexts(), (std::vector<QString>{"&File", "&Edit", "&Tools", "&Window", "&Help"}));
     EXPECT_FALSE(shell_->toolBar()->isVisible());
     QToolBar* tools = editor_->menu_->toolBar();
     EXPECT_TRUE(tools->isVisible());
@@ -237,4 +280,79 @@
     EXPECT_EQ(ui_->messages()[0].text, "Are you sure you want to quit the maintenance app?");
 }
 
+// Escape at the save question keeps the editor with its change, its menus and its keys, and the
+// main window does not take the refused close for its own Exit.
+TEST_F(EditorMenuTest, EscapeAtTheSaveQuestionKeepsTheEditorAndItsMenus) {
+    editor_->changed_ = true;
+    ui_->answer(ui::Answer::Cancel);
+    pressAltF4();
+    ASSERT_EQ(ui_->messages().size(), 1u);  // no quit question after the editor's own
+    EXPECT_EQ(ui_->messages()[0].text, kSaveQuestion);
+    EXPECT_EQ(listedEditor(), editor_.data());
+    EXPECT_TRUE(editor_->isVisible());
+    EXPECT_TRUE(editor_->changed_);
+    EXPECT_EQ(barTexts(), (std::vector<QString>{"&File", "&Edit", "&Tools", "&Window", "&Help"}));
+    QTest::keyClick(shell_.get(), Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(log_, std::vector<QString>{"HELPCONTENTS"});
+    // The Window popup still lists it as the active window.
+    QMenu* window = editor_->menu_->windowMenu();
+    ASSERT_NE(window, nullptr);
+    emit window->aboutToShow();
+    EXPECT_EQ(window->actions().back()->text(), "&1 Edit Referans Matrix");
+    EXPECT_TRUE(window->actions().back()->isChecked());
+
+    // The next close asks again; No drops the change, saves nothing and lets the editor go.
+    ui_->answer(ui::Answer::No);
+    pressAltF4();
+    ASSERT_EQ(ui_->messages().size(), 2u);
+    EXPECT_EQ(ui_->messages()[1].text, kSaveQuestion);
+    EXPECT_EQ(listedEditor(), nullptr);
+    EXPECT_EQ(log_, std::vector<QString>{"HELPCONTENTS"});
+    EXPECT_TRUE(shell_->isVisible());
+    EXPECT_EQ(barTexts().size(), 6u);
+}
+
+TEST_F(EditorMenuTest, YesAtTheSaveQuestionSavesAndCloses) {
+    editor_->changed_ = true;
+    ui_->answer(ui::Answer::Yes);
+    item(1981)->trigger();  // Exit...
+    QApplication::processEvents();
+    EXPECT_EQ(log_, std::vector<QString>{"KAYDET"});
+    EXPECT_EQ(ui_->messages().size(), 1u);
+    EXPECT_EQ(listedEditor(), nullptr);
+    EXPECT_TRUE(shell_->isVisible());
+}
+
+// After Save from the menu there is nothing left to ask about.
+TEST_F(EditorMenuTest, ASavedEditorClosesWithoutAQuestion) {
+    editor_->changed_ = true;
+    item(1979)->trigger();  // Save
+    EXPECT_EQ(log_, std::vector<QString>{"KAYDET"});
+    EXPECT_FALSE(editor_->changed_);
+    item(1981)->trigger();  // Exit...
+    QApplication::processEvents();
+    EXPECT_TRUE(ui_->messages().empty());
+    EXPECT_EQ(listedEditor(), nullptr);
+}
+
+// The main window closing its windows meets the same question: a kept editor is shown again, and
+// the caller is told that a window stayed.
+TEST_F(EditorMenuTest, AKeptEditorStopsTheMainWindowClosingItsWindows) {
+    editor_->changed_ = true;
+    ui_->answer(ui::Answer::Cancel);
+    EXPECT_FALSE(shell_->CLOSECHILDREN());
+    EXPECT_EQ(listedEditor(), editor_.data());
+    EXPECT_TRUE(editor_->isVisible());
+    ui_->answer(ui::Answer::Cancel);
+    EXPECT_FALSE(shell_->CLOSEWINDOWSEXIST());
+    EXPECT_EQ(listedEditor(), editor_.data());
+    EXPECT_TRUE(editor_->isVisible());
+
+    ui_->answer(ui::Answer::No);
+    EXPECT_TRUE(shell_->CLOSEWINDOWSEXIST());
+    EXPECT_TRUE(shell_->GETDATAWINDOWS().empty());
+    EXPECT_EQ(ui_->messages().size(), 3u);
+    EXPECT_TRUE(ui_->scriptDone());
+}
+
 }  // namespace
